Trashing an item from another file system goes wrong when the original cannot be fully removed. The Trash can end up with two copies, neither with an info entry, while the original may already be partly deleted. A failed copy is also attempted a second time under the dated name, and copied files and folders lose their modification dates.

An item in a folder we cannot write to should be refused before anything is copied. A partly deleted folder must stay listed in the Trash. The dated name is for taken names only, and files and folders should keep their dates. The answer to callers stays the same.

The weakness is in how `moveItem` behaves once `fs::rename` reports `cross_device_link`. It then copies the item with `fs::copy` and removes the original with `fs::remove_all`, and it returns a single `bool` for the whole sequence. That `bool` is false when the copy fails and also when the copy succeeds but the removal does not. These two situations leave the disk in very different states, and `trashUnderName` cannot tell them apart.

In both cases `trashUnderName` removes the `.trashinfo` file and returns false. After a failed copy that is right, because `moveItem` has already tried to clean up the target. After a failed removal it is wrong, because the finished copy is still in `files/` and now has no entry in `info/`. A desktop that relies on the info entry has nothing to tell it where the item came from. The comment saying that nothing is left behind on failure is therefore untrue for this path.

The last line of the public function makes this worse. It joins two `trashUnderName` calls with `||`, so any failure leads to a second attempt under `dateDescription(now) + name`. That attempt is meant for a name that is already in use, but it also runs after a full disk or a failed removal. A large folder that does not fit is copied until the space runs out, cleaned up, and then copied again with probably the same result.

Take `/media/disc/photos` on a read-only mount, with ordinary directory modes and a Trash on another file system. Today the rename fails, the copy to `files/photos` succeeds, the removal fails, and `photos.trashinfo` is deleted. The second attempt does the same under a name such as `2024-05-17 09:30:00 +0000photos`. The answer is false, and two full copies are left without entries. With the new code, `access` on `/media/disc` fails before any copying starts, so the answer is still false but `files/` holds neither copy.

The more serious example is a folder `build` that holds our own `a.txt` and a subfolder `cache` whose files belong to another account, readable but not removable by us. Today the copy succeeds, and `fs::remove_all` may delete `a.txt` before it fails inside `cache`. The only remaining `a.txt` is then in `files/build`, which has no entry, and the second attempt copies just the leftovers. With the new code `files/build` and `build.trashinfo` both stay, no second attempt is made, and the answer is false because the original is not fully gone.

To express this I replace the `bool` with a small `TrashOutcome` enum that separates moved, name taken, incomplete and failed. I considered keeping `bool` and having `moveItem` return true after an incomplete removal, since that would keep the entry with very little code. It would also tell callers that the item is gone when part of it is still there. One caller passes the result straight on, so the public answer has to remain true for a complete move only.

For the early refusal I use `access` with `W_OK | X_OK` on the parent folder, because removing an item needs write and search permission there. The check comes after the rename attempt, so a move within one file system is not affected by it. It cannot foresee everything: a sticky folder or a foreign subfolder still passes and fails later during removal. Renaming the original aside first would be a stricter test, but a crash at that moment would leave the user's item under a strange name.

When the removal fails despite that check, the kind of item decides what happens. A single file or link that could not be removed is still intact, so its copy can go and the outcome is `kFailed`. A folder may have lost some of its contents, so its copy has to stay and the outcome is `kIncomplete`. If `fs::remove_all` failed before deleting anything in the folder, the Trash then holds a listed duplicate. I accept that, because the error code does not say how much was deleted, and a spare copy is much better than a lost file.

Limiting the retry requires `trashUnderName` to report precisely why it stopped. An existing target in `files/` gives `kNameTaken`, and so does an exclusive `open` that fails with `EEXIST`. Any other `open` error gives `kFailed`, since a longer name in the same folder would not help. This brings in `<cerrno>`, and `errno` is read immediately after the call so that nothing can overwrite it. A second file called `notes.txt` still goes in under the dated name, exactly as before.

The dates belong to the same path. A rename keeps modification times, while `fs::copy` creates new files that carry the time of the copy. The result depends on which disk the item was on, which is hard to justify to a user who later looks through the Trash by date. I set the times after the whole copy is finished, because adding an entry to a folder updates that folder's own time. Setting a child's time does not touch the parent, so the order within this second walk does not matter.

Symbolic links are skipped in that walk, because `fs::last_write_time` follows them and could change a file outside the Trash. Failing to set a time is not treated as an error, since the contents are already safe and refusing the move over a timestamp would be out of proportion. The walk runs before the original is removed, as it reads the times from there.

Tests need a Trash and a source on different file systems, which probably means a temporary mount or a skip when none is available. They should pin down that a file and a nested folder keep their modification times, that an unwritable parent gives false with `files/` and `info/` still empty, and that a partly removable folder gives false with exactly one copy and its matching entry. The unwritable cases must not run as root, because `access` would succeed there. A taken name within one file system should also be checked, so that the dated fallback stays covered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an attempt to trash an item ended.
+enum class TrashOutcome {
+  kMoved,       // the item is in the Trash
+  kNameTaken,   // the name is in use in the Trash; the item was not touched
+  kIncomplete,  // the Trash holds a whole copy, but parts of the original are still in place
+  kFailed,      // the original is as it was
+};
 
 // $XDG_DATA_HOME/Trash, else $HOME/.local/share/Trash; none when neither
 // variable gives an absolute folder.
@@ -64,41 +73,66 @@
   return out;
 }
 
-// Moves across file systems: a copy, then the original is removed.
-bool moveItem(const fs::path& from, const fs::path& to) {
+// Gives copied files and folders the modification times of their originals, as
+// far as possible. Links are skipped: setting a time would follow them.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+  const auto copyTime = [](const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(source, ec))) return;
+    const fs::file_time_type when = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, when, ec);
+  };
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      copyTime(it->path(), to / it->path().lexically_relative(from));
+    }
+  }
+  copyTime(from, to);
+}
+
+// Renames the item. Across file systems: a copy, then the original is removed.
+TrashOutcome moveItem(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (!ec) return true;
-  if (ec != std::errc::cross_device_link) return false;
+  if (!ec) return TrashOutcome::kMoved;
+  if (ec != std::errc::cross_device_link) return TrashOutcome::kFailed;
+  // In a folder without write access the original could be emptied, but not removed.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return TrashOutcome::kFailed;
+
+  const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
     fs::remove_all(to, ec);
-    return false;
+    return TrashOutcome::kFailed;
   }
+  copyModificationTimes(from, to);
   fs::remove_all(from, ec);
-  return !ec;
+  if (!ec) return TrashOutcome::kMoved;
+  // The folder may have lost contents by now, so its copy has to stay.
+  if (isFolder) return TrashOutcome::kIncomplete;
+  fs::remove_all(to, ec);
+  return TrashOutcome::kFailed;
 }
 
 // Puts `item` into the Trash under `name`: the name is claimed by creating its
-// .trashinfo file exclusively, then the item moves to files/. False when the
-// name is taken or the move fails (nothing is left behind then).
-bool trashUnderName(const fs::path& item, const fs::path& trash, const std::string& name, std::time_t now) {
+// .trashinfo file exclusively, then the item moves to files/. The info entry
+// is removed again when the move fails, but stays with an incomplete one.
+TrashOutcome trashUnderName(const fs::path& item, const fs::path& trash, const std::string& name, std::time_t now) {
   const fs::path info = trash / "info" / (name + ".trashinfo");
   const fs::path target = trash / "files" / name;
   std::error_code ec;
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return TrashOutcome::kNameTaken;
 
   const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? TrashOutcome::kNameTaken : TrashOutcome::kFailed;
   const std::string text = "[Trash Info]\nPath=" + escapeTrashPath(item.string()) +
                            "\nDeletionDate=" + formatTime(now, "%Y-%m-%dT%H:%M:%S", false) + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || !moveItem(item, target)) {
-    fs::remove(info, ec);
-    return false;
-  }
-  return true;
+  const TrashOutcome outcome = written && closed ? moveItem(item, target) : TrashOutcome::kFailed;
+  if (outcome == TrashOutcome::kFailed) fs::remove(info, ec);
+  return outcome;
 }
 
 }  // namespace
@@ -126,7 +160,12 @@
   if (!fs::is_directory(*trash / "files", ec) || !fs::is_directory(*trash / "info", ec)) return false;
 
   const std::time_t now = std::time(nullptr);
-  return trashUnderName(item, *trash, name, now) || trashUnderName(item, *trash, dateDescription(now) + name, now);
+  TrashOutcome outcome = trashUnderName(item, *trash, name, now);
+  // Another name helps only when the first one is taken.
+  if (outcome == TrashOutcome::kNameTaken) {
+    outcome = trashUnderName(item, *trash, dateDescription(now) + name, now);
+  }
+  return outcome == TrashOutcome::kMoved;
 }
 
 }  // namespace kw
